Dropping a folder from the desktop onto the main frame, beside the file windows, does nothing: the frame accepts the drop and discards the names. Such a folder should open in a file window of its own, set up as the New command sets one up, so a folder can be reached without browsing to it. This must respect the policy that allows new windows, and the user should be told when a folder's drive is barred. Dropped files, and drags from the program's own lists, should still do nothing there. New should open no window, rather than fail, when its folder is refused.

The frame calls setAcceptDrops(true) in its constructor, and the comment there says that files dropped before or beside any file window are taken and ignored. dropEvent does exactly that. It walks the URLs, calls toLocalFile on each one, casts the result to void and then accepts the proposed action. The source is told that the drop succeeded, yet nothing happens.

For plain files that is defensible, because the frame has no obvious single thing to do with a file. For a folder there is an obvious thing to do, since this program shows folders in file windows and the New command already opens one. So I give folders a meaning and leave files as they are.

The first question is what a dropped folder's window should look like. The end of newBtnClick builds a plan from TempTree's details and its five column widths, opens the window, clicks TreeViewBtn when the template is in tree view, and then clicks ViewBtn. A dropped folder should get the same treatment, otherwise two windows on the same folder would differ only because of how they were opened. I therefore move that sequence into a helper, OpenLikeTemplate, which both paths call.

TemplatePlan is declared on the form and is described as building a plan with the template's details and widths, so it could probably replace the plan-building lines. I would have to check that it sets nothing else before relying on it for New. Moving the existing lines as they stand keeps New's plan the same without that question, so I do that here.

Sharing the helper also exposes a weakness in New. OpenFileWindow can return null when it refuses a folder, and the drawer code tests for that before it touches ViewBtn. The present end of newBtnClick does not: it calls child->ViewBtn->click() unconditionally. The drive check in newBtnClick probably looks only at the drive letter, so a current directory on an allowed drive that really leads into a barred one would end in a null dereference. OpenLikeTemplate returns null in that case, and New passes it on. For drops a refusal is an ordinary case, so the test is needed there anyway.

Next comes the path. A URL gives a host path, while TFileWindowPlan wants a Windows path such as C:\Data. The drive table offers DriveOfHost, which finds the drive whose root holds a host path, with the longest root winning. That rule matters when C: is "/" and a mounted disk has its own letter: a folder on the disk must be named through the disk's letter, not through C:. DroppedFolder removes the drive's root from the host path, turns each "/" into "\" and puts the letter in front.

Take a table in which C: is /tmp/t/c, and drop the URL file:///tmp/t/c/Data/. At present toLocalFile returns /tmp/t/c/Data/, and that value is discarded. In the new code QDir::cleanPath gives /tmp/t/c/Data, DriveOfHost gives C:, the remainder is /Data, and the result is C:\Data, which goes into the plan. If the drive's own root /tmp/t/c is dropped instead, the remainder is empty, so it becomes a single separator and the result is C:\. A drive whose root is "/" needs its own branch, because removing that one character would also remove the leading separator.

Some drops have no usable Windows path. With that same single drive, /srv/x lies outside every drive, so DriveOfHost returns null and DroppedFolder returns an empty string. A host name that contains a backslash is legal on Linux, but the Windows path would read it as two components and might name a different folder, so I skip it too. A URL that is not local, and anything that is not a directory, also gives an empty string. All of these keep today's outcome: the drop is accepted and nothing opens.

The drag's origin matters as well. The program's own lists offer their selection as file URLs for the benefit of other programs, so a drag between two file windows that is released a little too early can land on the frame. Today that is harmless. Opening a window for every folder in such a selection would be a surprise, so dropEvent collects folders only when event->source() is null, which means that the drag comes from another program.

The access policy has to hold here too. newBtnClick starts by returning null when Policy.AllowNew is off, and a drop that opened a window regardless would be a way around that setting. OpenDroppedFolders makes the same test and returns quietly, which is what the frame does with every drop today. The test runs when the windows are about to open, so it uses the policy in force at that moment.

Barred drives are different, because the user has asked for something specific and is refused. I leave the decision to OpenFileWindow and do not repeat its test in the drop code. The loop carries on after a refusal, so one barred folder among three does not stop the other two. A single message follows at the end, however many folders were refused, because one alert per folder would be tiresome.

The timing needs care. The program that started the drag usually waits for the drop to finish, and opening a window can bring up a modal message, whether the refusal alert or an error report. Doing that inside dropEvent could leave the other program hanging until the user answers. So the handler gathers the paths, accepts the drop, and queues the opening through QMetaObject::invokeMethod with Qt::QueuedConnection. With the form as context object, the queued call is discarded if the form is destroyed first. The call runs inside GuardHandler, so an exception does not escape into the event loop.

I leave the drag-enter and drag-move handlers alone. They could refuse drags that hold no folder, but that would change the cursor feedback and the accepted result for plain files, which nobody needs changed for this purpose. acceptProposedAction in dropEvent also stays unconditional, so the source gets the same answer as now whatever it drops.

A test should drop a folder URL on the frame, process the queued events, and expect one more entry in FileWindows() whose list is on the matching Windows path. Further cases worth pinning are a plain file, a folder outside every drive, and a folder with AllowNew off, each of which leaves the count unchanged, and a drive's root, which must come out as the letter followed by :\. For New, a current directory that leads into a barred drive should give null. The opening is asynchronous, so a test that looks at the windows straight after the drop event sees none of the new ones yet.

@@ -1,4 +1,5 @@
-// The main window: creation, first showing, opening file windows, the New command, shutdown.
+// The main window: creation, first showing, opening file windows, the New command, folders dropped
+// on the frame, shutdown.
 #include "Main.h"
 
 #include "Art.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,7 +90,8 @@
     // The editors read word wrap through a pointer into Settings, which the destructor clears only
     // if it still points here.
     EditorHost().WordWrap = &Settings.WordWrap;
-    // Files dropped on the frame before (or beside) any file window are taken and ignored.
+    // Drops before (or beside) any file window land on the frame: a folder from outside the program
+    // opens in a file window, files are taken and ignored.
     setAcceptDrops(true);
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     resize(900, 620);
@@ -481,6 +485,58 @@
     return child;
 }
 
+namespace {
+
+// A file window on `dir` with the template's details, column widths and view, as the New command
+// and a dropped folder open it; null when OpenFileWindow refuses the folder.
+TChildForm* OpenLikeTemplate(TMainForm& form, const std::string& dir) {
+    const TTreeFileList& temp = *form.TempTree;
+    TFileWindowPlan plan;
+    plan.Directory = dir;
+    plan.Details = temp.FileDetails();
+    for (int c = 0; c < 5; ++c)
+        plan.Widths[static_cast<size_t>(c)] = temp.FileColumnWidth(c);
+    TChildForm* child = form.OpenFileWindow(plan);
+    if (!child) return nullptr;
+    // The window's own buttons are clicked so their handlers bring the list and the buttons into
+    // step, rather than the list being set directly.
+    if (temp.TreeView()) child->TreeViewBtn->click();
+    child->ViewBtn->click();
+    return child;
+}
+
+// The Windows path of a dropped folder. Empty for anything a file window cannot show: a file, a URL
+// that is not local, a folder outside every drive, or a host name holding a "\", which a Windows
+// path would take for a separator.
+std::string DroppedFolder(const QUrl& url) {
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) return {};
+    // A folder's URL may end in "/"; the cleaned path does not, except for "/" itself.
+    const QString clean = QDir::cleanPath(local);
+    if (!QFileInfo(clean).isDir()) return {};
+    const std::string host = clean.toStdString();
+    const Plat::TDrive* drive = Plat::CurrentDrives().DriveOfHost(host);
+    if (!drive) return {};
+    // What follows the drive's root keeps its leading "/"; the root folder itself leaves nothing.
+    std::string rest = drive->hostRoot == "/" ? host : host.substr(drive->hostRoot.size());
+    if (rest.empty()) rest = "/";
+    if (rest.find('\\') != std::string::npos) return {};
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return std::string(1, drive->letter) + ":" + rest;
+}
+
+// Opens each dropped folder in a window of its own, under the same flag as the New command. A
+// refused folder does not keep the others from opening; one message at the end covers them all.
+void OpenDroppedFolders(TMainForm& form, const std::vector<std::string>& folders) {
+    if (!form.Policy.AllowNew) return;
+    bool refused = false;
+    for (const std::string& dir : folders)
+        if (!OpenLikeTemplate(form, dir)) refused = true;
+    if (refused) ShowAlert("Error", "You do not have access to the drive of a dropped folder");
+}
+
+} // namespace
+
 TChildForm* TMainForm::newBtnClick() {
     if (!Policy.AllowNew) return nullptr;
     // A drive may be used when it is not barred and the system knows it.
@@ -502,17 +558,7 @@
         ShowAlert("Error", "You do not have access to any drives on the system");
         return nullptr;
     }
-    TFileWindowPlan plan;
-    plan.Directory = dir;
-    plan.Details = TempTree->FileDetails();
-    for (int c = 0; c < 5; ++c)
-        plan.Widths[static_cast<size_t>(c)] = TempTree->FileColumnWidth(c);
-    TChildForm* child = OpenFileWindow(plan);
-    // The window's own buttons are clicked so their handlers bring the list and the buttons into
-    // step, rather than the list being set directly.
-    if (TempTree->TreeView()) child->TreeViewBtn->click();
-    child->ViewBtn->click();
-    return child;
+    return OpenLikeTemplate(*this, dir);
 }
 
 // ---------------------------------------------------------------- drops, shutdown
@@ -527,11 +573,25 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // The names are read and dropped: the frame itself does nothing with files.
-    for (const QUrl& url : event->mimeData()->urls())
-        (void)url.toLocalFile();
-    // The drop is accepted so the source sees it as done, even though no file is acted on.
+    // Only folders from outside the program are acted on. A drag from one of the program's own
+    // lists has a source here; released on the frame, it has most likely missed its target.
+    std::vector<std::string> folders;
+    if (!event->source())
+        for (const QUrl& url : event->mimeData()->urls()) {
+            std::string dir = DroppedFolder(url);
+            if (!dir.empty()) folders.push_back(std::move(dir));
+        }
+    // The drop is accepted so the source sees it as done, even when nothing in it is acted on.
     event->acceptProposedAction();
+    if (folders.empty()) return;
+    // The windows open after this handler has returned: opening can show a modal message, and the
+    // program the drag came from may wait until the drop is finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this, folders = std::move(folders)] {
+            GuardHandler([&] { OpenDroppedFolders(*this, folders); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
